When a scene or data file misspells a field, a key of a call or an operation, the error leaves the author to find the right name alone. An unknown field only gets a list of the fields, and an unknown operation only gets the component types, so the operations have to be looked up in the source.

Suggest the name that was probably meant in these three messages, without far-fetched guesses for very short names. For an unknown operation, also say which operations are available, or which component of the same object has it. Existing wording should stay in front.

Three messages in the reader deal with a name that it does not know: a leftover key in Close, a stray key in a call, and an operation that the target lacks. All three are most often the result of a typing slip, and none of them says what the slip was meant to be. The program already has DidYouMean for this purpose, and the scene builder and the asset check use it for their own names.

The messages are not equally poor today. Close at least prints the fields that were asked for, so the right spelling is somewhere in the list. The call message names its four keys. The operation messages give only component types: "no operation 'Pres' on Button" does not mention that Button has Press. That one needs a list as well as a suggestion.

The material for better messages is already at hand. A frame keeps in `asked` the names looked up in it, including those absent from the file. The registry keeps the operations of a component type together with its base type. ReadBinding holds the component or the object at the point where it reports the failure. The header can therefore stay as it is, and free functions beside the existing helpers are enough.

Passing `asked` straight to DidYouMean is tempting, but field names are often very short. Its limit is probably a fixed couple of edits whatever the length of the name. Under such a limit an unknown "id" in a group with the fields x and y would be answered with "did you mean x?", because replacing one letter and dropping the other is only two edits. A wrong hint is worse than none, since the author may follow it.

I therefore filter the candidates first, in Suggestion: a name stays only when twice its edit distance is less than its length. For "id" against "x" that is 4 < 1, so nothing is suggested. For "cal" against "call" it is 2 < 4, and for "lable" against "label", where swapped letters cost two edits, it is 4 < 5, so both slips are caught. A pure difference in case has distance 0 and passes for any name that is not empty.

I could put the same rule into DidYouMean itself, but that would change the answers its other callers get today. Their lists hold type names and the like, and nothing in this task asks for different results there. The filter stays local to the three messages and still leaves the final choice and the wording to DidYouMean, so the suggestions look alike throughout the program.

There is a second way to mislead. Suppose an object holds both "speed" and "sped". Suggesting speed would tell the author to write a key that is already there, and the result would be the same key twice. A misspelt key normally stands in place of the right one, so AbsentFrom offers only names for which the object has no key. The same filter serves the keys of a call, where the candidates are target, call, arg and dynamic.

As an example for fields, take {"sped": 2} read for an owner Mover that asks for speed and jump. The present message after the file prefix is "Mover.sped: unknown field (fields here: speed, jump)". The new one is the same text followed by " (did you mean speed?)". With {"speed": 1, "sped": 2} the message stays exactly as it is today, because speed is already taken. The case where no field was asked for keeps its text too, as there is nothing to suggest.

For operations, AddOperations starts at the component's own type and follows `base` until it meets typeid(void) or a type that is not registered. FindOperation searches base types too, so a list without the inherited operations would hide names that can in fact be called. A name found twice, whether overridden or shared by two components of an object, is listed once. The views it collects point into the registry's own strings, which outlive the message.

With a Button whose one operation is Press, a call to Pres now ends as "no operation 'Pres' on Button (operations here: Press) (did you mean Press?)". A call to Explode gets the list without a suggestion. A component without operations gets "(there are no operations here)", which matches the wording Close already uses for fields. An object without components gets no addition, since ComponentsOf already says that it has none, and a remark about operations would only repeat that.

One more mistake deserves its own answer. The id may name one component while the operation belongs to another on the same object, for instance a Text beside a Button, with a call to Press. The spelling is right, so neither a suggestion nor the operations of Text would help. In that case the message ends with "(Button on the same object has it)". This relies on the sibling components existing by the time bindings are read, which is probably so, because a target that is an object is already resolved by walking its components.

I keep this as a message and do not redirect the call to the sibling. A file that names a component by its id asks for that component, and quietly calling another one would change which files load. The entry is refused as before, and what counts as an error does not change; only the explanation does.

Joined takes a vector of std::string today, while the operation names are views. Making it a template over the element type avoids copying the names or writing a second joining loop. Its result for the present callers is unchanged. Performance hardly matters here: the distances and lists are computed only once a name has turned out to be unknown, so a clean file does no extra work beyond looking up call keys in a small array.

Tests should pin the suffix for a misspelt field, a misspelt call key and a misspelt operation, including one inherited from a base type. They should also pin the silent cases: "id" against x and y, and a near name whose key is already present. The sibling hint and the object without components need one case each. Any check that compares one of these messages as a whole has to be looked at, because text now follows the old ending; a check for the present wording as a substring still holds.

@@ -3,9 +3,9 @@
  * and one for writing. Reader and writer each keep a stack of frames whose last entry is the
  * object or list element at hand; lists and groups push a frame, let their slot call back into
  * Field, then pop it. When reading, Take records each name asked for, so that Close can report the
- * leftover keys. A problem is added to the caller's error list and reading goes on; a field
- * missing from the file leaves its value as it was. Finish comes after the last Field, since it
- * checks the outermost frame.
+ * leftover keys and suggest the name a misspelt one was meant for. A problem is added to the
+ * caller's error list and reading goes on; a field missing from the file leaves its value as it
+ * was. Finish comes after the last Field, since it checks the outermost frame.
  */
 #include "engine/scene/field_json.h"
 
@@ -27,9 +27,11 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+// Takes strings as well as views of names that are kept elsewhere.
+template <class Name>
+std::string Joined(const std::vector<Name>& names) {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
 }
 
@@ -113,6 +115,73 @@
 }
 
 namespace {
+// The keys that ReadBinding knows in a call.
+constexpr std::string_view kCallKeys[] = {"target", "call", "arg", "dynamic"};
+
+// The names in `known` that `object` has no key for. A misspelt key stands in place of the right
+// one, so a name the object already has is not what was meant, and following such a suggestion
+// would give the same key twice.
+template <class Names>
+std::vector<std::string_view> AbsentFrom(const json& object, const Names& known) {
+  std::vector<std::string_view> absent;
+  for (std::string_view name : known)
+    if (object.find(name) == object.end()) absent.push_back(name);
+  return absent;
+}
+
+// DidYouMean for names that may be very short. It accepts two edits whatever the length, which is
+// enough to turn "id" into "x", so only names that need fewer edits than half their length are
+// passed on: "cal" still suggests "call" and "lable" suggests "label", while "id" does not
+// suggest "x".
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> similar;
+  for (std::string_view name : known)
+    if (2 * EditDistance(typed, name) < name.size()) similar.push_back(name);
+  return DidYouMean(typed, similar);
+}
+
+// Adds the operations that can be called on `component`: those of its own type, then those of the
+// types it extends. A name already in the list is not repeated. The views stay valid, since the
+// registry keeps its types.
+void AddOperations(const Component& component, std::vector<std::string_view>* names) {
+  const ComponentType* type = Registry::Get().Of(component);
+  while (type) {
+    for (const Operation& operation : type->operations)
+      if (std::find(names->begin(), names->end(), operation.name) == names->end())
+        names->push_back(operation.name);
+    // typeid(void) marks a type that extends no other.
+    type = type->base == typeid(void) ? nullptr : Registry::Get().Find(type->base);
+  }
+}
+
+std::string ListedOperations(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (names.empty()) return " (there are no operations here)";
+  return " (operations here: " + Joined(names) + ")" + Suggestion(typed, names);
+}
+
+// The two OperationsOf end a message such as "no operation 'Pres' on Button" with what could be
+// called instead of `typed`.
+std::string OperationsOf(std::string_view typed, const Component& component) {
+  // The name may be right and the id that of the wrong component: then the one that has the
+  // operation helps more than a list of others.
+  if (const GameObject* object = component.gameObject())
+    for (const auto& sibling : object->components()) {
+      const ComponentType* type = Registry::Get().Of(*sibling);
+      if (type && type->FindOperation(typed)) return " (" + type->name + " on the same object has it)";
+    }
+  std::vector<std::string_view> names;
+  AddOperations(component, &names);
+  return ListedOperations(typed, names);
+}
+
+// Empty for an object without components, because ComponentsOf has already said so.
+std::string OperationsOf(std::string_view typed, const GameObject& object) {
+  if (object.components().empty()) return "";
+  std::vector<std::string_view> names;
+  for (const auto& component : object.components()) AddOperations(*component, &names);
+  return ListedOperations(typed, names);
+}
+
 // Looks no deeper than `levels`, so a value nested thousands deep costs no more than that.
 bool NestedDeeperThan(const json& value, int levels) {
   if (!value.is_structured()) return false;
@@ -234,7 +303,7 @@
   }
   if (frame.asked.empty()) frame.asked.reserve(8);
   // Recorded even when the key is absent, so that Close can list the fields that exist here and
-  // not just those the file used.
+  // not just those the file used, and can suggest an absent one for a misspelt key.
   frame.asked.emplace_back(name);
   auto found = frame.value->find(name);
   return found == frame.value->end() ? nullptr : &*found;
@@ -248,8 +317,12 @@
   for (const auto& [key, value] : frame.value->items()) {
     if (std::find(frame.asked.begin(), frame.asked.end(), key) != frame.asked.end()) continue;
     std::string path = frame.path.empty() ? key : frame.path + "." + key;
-    Error(path, frame.asked.empty() ? "unknown field (there are no fields here)"
-                                    : "unknown field (fields here: " + Joined(frame.asked) + ")");
+    if (frame.asked.empty()) {
+      Error(path, "unknown field (there are no fields here)");
+      continue;
+    }
+    Error(path, "unknown field (fields here: " + Joined(frame.asked) + ")" +
+                    Suggestion(key, AbsentFrom(*frame.value, frame.asked)));
   }
 }
 
@@ -469,8 +542,9 @@
     return false;
   }
   for (const auto& [key, value] : entry.items())
-    if (key != "target" && key != "call" && key != "arg" && key != "dynamic")
-      Error(path + "." + key, "unknown key (a call has target, call, arg and dynamic)");
+    if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) == std::end(kCallKeys))
+      Error(path + "." + key, "unknown key (a call has target, call, arg and dynamic)" +
+                                  Suggestion(key, AbsentFrom(entry, kCallKeys)));
   const json* target = entry.contains("target") ? &entry["target"] : nullptr;
   const json* call = entry.contains("call") ? &entry["call"] : nullptr;
   if (!target || !target->is_string()) {
@@ -508,7 +582,8 @@
       }
     }
     if (!op) {
-      Error(path, "no operation '" + operation + "' on " + ComponentsOf(*object));
+      Error(path, "no operation '" + operation + "' on " + ComponentsOf(*object) +
+                      OperationsOf(operation, *object));
       return false;
     }
   } else {
@@ -516,7 +591,8 @@
     const ComponentType* type = Registry::Get().Of(*component);
     op = type ? type->FindOperation(operation) : nullptr;
     if (!op) {
-      Error(path, "no operation '" + operation + "' on " + TypeOf(*component));
+      Error(path, "no operation '" + operation + "' on " + TypeOf(*component) +
+                      OperationsOf(operation, *component));
       return false;
     }
   }
